The coin counter, the fill bars, the logo and the badge on the "Challenge unlocked!" panel are there only to be looked at, yet their pictures still take pointer presses. A control that one of them overlaps, or a tappable card that a bar sits on, therefore loses taps in that area without any sign why. The backdrop and the icons on round buttons already let taps through, and these decorations should behave the same way. Their look, names, sizes and order must stay as they are, and the pop-up panel must keep taking taps.

An `Image` component has `raycastTarget` set to true by default, and the engine describes that flag as blocking and receiving pointer presses. Every picture made through `kit.Image` therefore probably takes presses unless somebody switches the flag off afterwards. In this code that happens in two places: `Backdrop` clears it on the background, and `RoundButton` clears it on the icon. The comment in `RoundButton` gives the reason, which is that taps have to reach the button beneath the icon.

The other decorative pictures do not get the same treatment. `CoinCounter` creates `CoinsBar` and `CoinIcon` and leaves both as press targets. `FillBar` does the same with the bar background and its `Fill`, `Logo` does it with the logo picture, and `ChallengeUnlockedPanel` does it with `Badge`. None of these pictures gets a click handler here, so a press that lands on one is simply lost.

The cause is that letting taps through is an extra step which each helper has to remember. The call to `kit.Image` looks the same for a picture that must take presses and for one that must not, so nothing reminds the author. I want the decorative case to have its own way of being created, so that the flag is part of making the picture and not an afterthought.

For that I add a small file-local helper, `Decoration`. It takes the same parent, name, sprite, position and size, calls `kit.Image`, clears `raycastTarget` and returns the object. `Backdrop` and `RoundButton` already do exactly this by hand, so they move to the helper as well and their results do not change. If they kept their own copies, there would be two spellings of one rule, and the next helper could easily follow neither.

Changing the default of `raycastTarget`, or what `kit.Image` does, is not a sensible alternative. The pop-up root and its panel are also plain images, and they have to keep taking presses so that a tap on an open pop-up does not reach the screen behind it. Other scenes may rely on the default too. Asking each caller to clear the flags is worse still, because `CoinCounter` returns only its text and `FillBar` only the fill image, so callers would have to climb the object tree to reach the rest.

The coin counter makes a good example. With a position of {320, 840}, `CoinsBar` is 330 by 100, so it covers x from 155 to 485 and y from 790 to 890. `CoinIcon` is centred 125 to the left of that, at {195, 840}, and is 90 wide. Today a press at {195, 840} meets two pictures whose `raycastTarget` is true, first the icon and then the bar. With the new lines both flags are false, so the press goes on to whatever lies below the counter.

The same example shows why both layers have to change. If only the icon let presses through, the bar directly beneath it would take them, and the counter would still be a dead area. The number itself needs no work, because a `Text` component has `raycastTarget` false by default. Once the two pictures are decorations, the whole counter is transparent to taps.

`FillBar` has the same two layers. For a size of {320, 40} it creates a background of 320 by 40 and a fill of 304 by 24, and at present both take presses. The new lines clear the flag on both of them. The fill method, the fill amount and the returned `vel::Image` are handled as before, so a caller that drives `fillAmount` notices no difference. I see no reason to tie the flag to the fill amount, since a bar that shows nothing yet is still only a display.

The badge is a slightly different case, because it lies on the pop-up's panel. A press on it now falls to the panel, which is still an ordinary image and stops it there. The press therefore does not leak through to the menu behind, and the only visible effect is that the badge no longer counts as a target of its own. The "Great!" button and its binding are not involved.

`Logo` is the one that deserves a second look, because it returns the outermost object and a caller could in principle turn that object into something tappable. The main menu and the splash scene both keep the returned pointer, most likely to animate the logo or place it, but it still has to be checked that neither adds a button to it. If one ever does, it can set `raycastTarget` back to true on that object. For a helper that draws a picture with a name on it, letting taps through is the right default.

Nothing that a scene looks up by name or by child index moves. The objects keep their names, parents, sprites, positions and sizes, and they are created in the same order, so the drawing order is the same too. The helper passes no colour, and neither do the calls it replaces, so the default tint still applies. I also extend the description at the top so that it states which pieces take taps and which do not, because that is something a scene author needs to know when overlapping them.

A test should build each piece and check the flags directly: false on `CoinsBar`, `CoinIcon`, the bar background, `Fill`, `Logo` and `Badge`, and still false on `Background` and `Icon`. It should also check that the pop-up root and `Panel` keep the flag true, since losing that would let taps through an open pop-up. A stronger test places a button first, lays a fill bar over it, and sends a press at the centre of the bar. The button should receive the click, whereas today the fill picture is the first target in the way.

@@ -3,7 +3,8 @@
  * pop-ups, bars and a pulsing animation. The helpers create their objects through the scene kit
  * and hand back the part the caller needs next, which is not always the outermost object. The
  * button helpers bind nothing, so the caller connects them; ChallengeUnlockedPanel is the one that
- * comes complete with a working close button.
+ * comes complete with a working close button. Pictures that only decorate let taps through to what
+ * lies beneath them; buttons, pop-ups and their panels take taps.
  */
 #include "content/navigation/nav_kit.h"
 
@@ -22,10 +23,22 @@
   return out;
 }
 
-GameObject* Backdrop(SceneKit& kit, GameObject* canvas, const std::string& sprite) {
-  GameObject* g = kit.Image(canvas, "Background", sprite, {0, 0}, {1080, 1920});
+namespace {
+
+// A picture that is only there to be looked at. An image takes pointer presses by default and would
+// keep them from a control beneath it, so the flag is cleared here for every decorative picture.
+// Images that have to stop taps, such as the dim and the panel of a pop-up, do not come from here.
+GameObject* Decoration(SceneKit& kit, GameObject* parent, const std::string& name, const std::string& sprite,
+                       Vec2 pos, Vec2 size) {
+  GameObject* g = kit.Image(parent, name, sprite, pos, size);
   g->GetComponent<vel::Image>()->raycastTarget = false;
   return g;
+}
+
+}  // namespace
+
+GameObject* Backdrop(SceneKit& kit, GameObject* canvas, const std::string& sprite) {
+  return Decoration(kit, canvas, "Background", sprite, {0, 0}, {1080, 1920});
 }
 
 // Adds the ad settings object too, so a scene that gets its canvas here needs no call of its own.
@@ -42,7 +55,7 @@
   GameObject* b = kit.Button(parent, name, "ui/button_round", pos, {size, size});
   // The icon ignores taps so that they reach the button beneath it. A size of 160 gives an icon of
   // 99.2.
-  kit.Image(b, "Icon", icon, {0, 0}, {size * 0.62f, size * 0.62f})->GetComponent<vel::Image>()->raycastTarget = false;
+  Decoration(kit, b, "Icon", icon, {0, 0}, {size * 0.62f, size * 0.62f});
   return b;
 }
 
@@ -57,8 +70,10 @@
 }
 
 vel::Text* CoinCounter(SceneKit& kit, GameObject* parent, Vec2 pos) {
-  GameObject* bar = kit.Image(parent, "CoinsBar", "ui/coins_bar", pos, {330, 100});
-  kit.Image(bar, "CoinIcon", "ui/coin", {-125, 0}, {90, 90});
+  // Both pictures let taps through: with only the icon doing so, the bar under it would take them.
+  // The text takes none by default.
+  GameObject* bar = Decoration(kit, parent, "CoinsBar", "ui/coins_bar", pos, {330, 100});
+  Decoration(kit, bar, "CoinIcon", "ui/coin", {-125, 0}, {90, 90});
   vel::Text* t = kit.Label(bar, "CoinsText", "00", {35, 0}, {220, 80}, 52);
   t->color = kWhite;
   t->bold = true;
@@ -86,7 +101,8 @@
 GameObject* ChallengeUnlockedPanel(SceneKit& kit, GameObject* canvas) {
   GameObject* body = nullptr;
   GameObject* congo = Popup(kit, canvas, "CongoUnlockPanel", {900, 760}, "Challenge unlocked!", &body);
-  kit.Image(body, "Badge", "ui/challenge_sign", {0, 80}, {300, 300});
+  // A tap on the badge falls to the panel, which stops it there.
+  Decoration(kit, body, "Badge", "ui/challenge_sign", {0, 80}, {300, 300});
   vel::Text* msg = kit.Label(body, "Message", "Face a rival in Challenge mode.", {0, -130}, {760, 90}, 44);
   msg->color = kInk;
   GameObject* ok = TextButton(kit, body, "CongoOk", "ui/button", {0, -260}, {400, 130}, "Great!", 52);
@@ -110,9 +126,10 @@
 void AddHubSettings(Scene& s) { s.CreateObject("AdHubSettings")->AddComponent<AdHubSettings>(); }
 
 vel::Image* FillBar(SceneKit& kit, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float fill) {
-  GameObject* bg = kit.Image(parent, name, "ui/bar_bg", pos, size);
+  // The bar only shows a value, so a tap on either of its pictures belongs to what the bar lies on.
+  GameObject* bg = Decoration(kit, parent, name, "ui/bar_bg", pos, size);
   // The fill is inset by 8 on each side: a bar of 640 by 56 holds a fill of 624 by 40.
-  GameObject* f = kit.Image(bg, "Fill", "ui/bar_fill", {0, 0}, {size.x - 16, size.y - 16});
+  GameObject* f = Decoration(kit, bg, "Fill", "ui/bar_fill", {0, 0}, {size.x - 16, size.y - 16});
   auto* img = f->GetComponent<vel::Image>();
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = fill;
@@ -120,7 +137,9 @@
 }
 
 GameObject* Logo(SceneKit& kit, GameObject* parent, Vec2 pos, Vec2 size) {
-  GameObject* logo = kit.Image(parent, "Logo", "ui/logo", pos, size);
+  // The logo is large and lets taps through, so a control that it overlaps stays within reach. A
+  // caller that wants the logo itself to be tappable sets raycastTarget on it again.
+  GameObject* logo = Decoration(kit, parent, "Logo", "ui/logo", pos, size);
   vel::Text* name = kit.Label(logo, "Name", "Velmira", {0, -size.y * 0.08f}, {size.x * 0.7f, size.y * 0.3f},
                               static_cast<int>(size.y * 0.2f));
   name->color = kWhite;
